Once an image is attached to a question, the main screen shows its thumbnail but offers nothing there to take it off again. Someone who took a wrong or blurred picture, and wants to ask in words alone, needs a direct way to drop just that picture.

Let the technician remove the attached image from beside its thumbnail, without losing the typed text. This should be possible only while no question is out. The thumbnail keeps its size, the rows below it stay where they are, and the control's text must fit on a narrow screen.

In `DrawMain` the thumbnail is a single `ImageBox` call, made when `photoThumb` is set, between the status line and the session row. It is a picture and nothing more, so nothing can be pressed there. The attached image lives in two fields of the controller: `photoThumb` is the picture on screen, and `photoBytes` is the JPEG that goes with the question. Dropping the image means releasing both. If only the thumbnail went, the JPEG would still be attached with no sign of it on screen.

The natural place for the control is next to the picture it acts on. The talk row is the other candidate, but its buttons probably share the width equally already, so one more would make each of them narrower. A separate row under the thumbnail would cost height, which `MessageBoxHeight` shares out carefully between the box and the conversation. The space to the right of the thumbnail is unused, so a horizontal group holding the image and a "Remove image" button takes no extra height, provided the button is no higher than three rows. The button style probably gives it one row.

`MessageBoxHeight` adds `3 * look.rowH` when there is a thumbnail, and the drawing code uses the same product on its own. Now that the drawing moves into a helper, I want both to read one definition, `ThumbSize`, so that the estimate and the drawn size cannot drift apart. The value stays at three rows. The gap count stays at 5 with a thumbnail as well, because the group takes the one place in the vertical stack that the image takes today.

The condition is `busy`. While a question is out, its image may be travelling with it, and the answer's marks may refer to that image. The controller does have a notion of a sent image being gone before the answer comes, but I see no reason to invite that case from here. So while `busy` is true, the helper draws the `ImageBox` alone with the same options as today and returns false. I prefer leaving the button out to dimming it, since a dimmed button beside the picture would only suggest something that cannot be done yet.

The helper can be a file-local function, because it needs only the `Gui`, the `Look`, the image and the flag. It returns whether the button was pressed, and `DrawMain` resets the two fields after the group is closed, so the image is not destroyed while its own row is still being laid out. `photoBytes` is a shared pointer to constant bytes, so resetting it gives up this holder's share and changes nothing for any other holder.

For the label I use `FittingStyle`, which makes the font smaller until the text keeps a margin inside a given width. That width is what the image and one `ControlSpacing` leave of the status line, which is the last control placed before the row and spans the area. Take an area 360 wide, a `rowH` of 40, a spacing of 4 and a `pad` of 10. Today a box of 120 by 120 is drawn with nothing beside it. With the button, 360 - 120 - 4 leaves 236, so a label up to 226 wide keeps its font. In an area 200 wide, 76 is left and the label may take 66. If it measures 110 at font size 18, the first step brings the font down to 10, and the loop goes on if that is still too wide.

Pressing the button leaves `message` and `status` alone. The feedback is the thumbnail disappearing, and `MessageBoxHeight` stops counting it the next time the screen is drawn. If the status text still speaks of an image after a capture, that wording belongs to the capture code and still has to be checked there. A spoken command for the glasses would likewise be separate work on their phrase list.

A test should attach an image, press the button and expect both `photoThumb` and `photoBytes` to be empty with `message` unchanged. A second should set `busy` and expect the thumbnail without the button. A third should compare the top of the session row with `busy` on and off, using the same image and status text, to pin down that the button adds no height. A narrow-screen case should check that the button ends inside the area.

@@ -6,10 +6,40 @@
 #include "app/TarvexApp.h"
 #include "device/VoiceInput.h"
 #include "platform/Gui.h"
+#include "platform/Image.h"
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
 namespace tarvex {
+
+namespace {
+
+// The side of the square box the attached image is shown in.
+float ThumbSize(const Look& look) { return 3 * look.rowH; }
+
+// The attached image and, while it may be removed, the button for that beside
+// it; true when the button is pressed. The button adds no height to the row,
+// so MessageBoxHeight counts the image alone.
+bool DrawThumbRow(Gui& gui, const Look& look, const Image& thumb, bool removable) {
+    const float side = ThumbSize(look);
+    const GuiOptions box{.width = side, .height = side};
+    if (!removable) {
+        gui.ImageBox(thumb, box);
+        return false;
+    }
+    // The status line above is as wide as the area; the button has what the
+    // image leaves of that.
+    const float room = gui.LastRect().width - side - gui.ControlSpacing();
+    const std::string label = L("Remove image");
+    const GuiStyle button = FittingStyle(gui, look.button, {label}, room, look.pad);
+    gui.BeginHorizontal();
+    gui.ImageBox(thumb, box);
+    const bool pressed = gui.Button(label, button, {.naturalWidth = true});
+    gui.EndHorizontal();
+    return pressed;
+}
+
+}  // namespace
 
 void TarvexApp::DrawMain(Rect area) {
     Gui& gui = platform.gui;
@@ -23,7 +53,11 @@
     if (gui.TextSubmitted() && !busy) SendButton();
     DrawTalkRow();
     DrawStatusLine();
-    if (photoThumb) gui.ImageBox(*photoThumb, {.width = 3 * look.rowH, .height = 3 * look.rowH});
+    // No removing while a question is out: the image may be on its way with it.
+    if (photoThumb && DrawThumbRow(gui, look, *photoThumb, !busy)) {
+        photoThumb.reset();
+        photoBytes.reset();
+    }
     DrawSessionRow();
     DrawConversation();
     gui.EndArea();
@@ -37,7 +71,7 @@
     const Gui& gui = platform.gui;
     const float full = 2 * look.rowH;
     const float rows = look.rowH + gui.CalcHeight(StatusLineText(), look.statusStyle, area.width) +
-                       (photoThumb ? 3 * look.rowH : 0) + look.rowH;
+                       (photoThumb ? ThumbSize(look) : 0) + look.rowH;
     const int gaps = photoThumb ? 5 : 4;  // from the box down to the conversation
     const float shared =
         area.Bottom() - gui.LastRect().Bottom() - gui.ControlSpacing() * static_cast<float>(gaps + 1) - rows;
